The feedback window cannot be filled in without a mouse. The star ratings and the "Would you use it on real work?" choices take no keyboard focus, and Tab pressed in either of the two large answer boxes types a tab instead of moving on. Someone who works by keyboard should be able to reach and give each of these answers, see where the focus is, and be told how the ratings work. The ratings come first when the window opens. Enter on an answer outside the two large boxes should offer to save, not cancel. Mouse use stays as it is.

The rating grid is built from plain labels. The name of each row comes from `styled_label`, and each star is a `LinkLabel` whose callback calls `rate(row, star + 1)`. A `LinkLabel` reacts to a left click and to nothing else, and none of these widgets is given a focus policy, so Tab passes over the whole grid. A user without a mouse can only send feedback in which all four rows are unrated.

The three radio buttons have the same problem for a more explicit reason: each one gets `setFocusPolicy(Qt::NoFocus)`. Their style sheet also says `outline: none`, so even with a focus policy they would show no sign of being focused. Both have to change together, because a focus the user cannot see is hardly better than none.

The two answer boxes trap the keyboard in the other direction. A `QPlainTextEdit` inserts a tab character by default, and the present setup only sets the wrap mode, the style and the size. Once the cursor is in the "What worked well?" box, Tab does not lead to the next one. `setTabChangesFocus(true)` fixes that. The cost is that a tab can no longer be typed into an answer, which seems a fair price in a short free-text field.

For the ratings I want one tab stop per row, not one per star. Twenty stops before the first text field would make the window tiresome, and a rating is one value with five settings. The row's name is the natural place for the focus, so it becomes a small `QLabel` subclass, `RatingLabel`, that handles keys and passes the chosen number on. The stars stay `LinkLabel`s in `ui_.stars`, where the tests read their text.

An event filter on the existing label would also work, but it would need a separate object holding the same two callbacks, and the reader would have to connect the two. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay local to the source file. It also leaves the class declaration of `FeedbackWindow` alone: the callbacks are lambdas made in the constructor, which may read `ratings_` and call `rate`.

The key rules go into a free function, `rating_for_key`, which takes the key and the current rating. Keys 1 to 5 give that rating directly. Right raises the rating by one while it is below 5, and Left lowers it by one while it is above 1. Any other key gives no value, and the label then ignores the event so that the dialog still receives Escape and Enter.

Take the row "Ease of use", not yet rated, so its value is 0. Today pressing 4 cannot reach the row at all, and it stays at 0. With the new label focused, 4 calls `rate(1, 4)`, and a following Left calls `rate(1, 3)`. In another unrated row, Right gives 1, because 0 + 1 is 1, while Left does nothing, because 0 is not above 1. At 5, Right does nothing either.

I considered letting a key such as 0 clear a rating. The comment beside the stars says that a click cannot go back to "not rated", and `rate` is documented for 1 to 5 stars. Giving the keyboard a power the mouse lacks would mean widening that function's contract, which is a separate decision. The keyboard therefore follows the same limits as the mouse, and I extend the comment to say so.

Key combinations with Ctrl, Alt or Meta are not ratings, so the label leaves them to the dialog. Shift is deliberately not in that list, because some keyboard layouts need it to type a digit. Keypad digits arrive with the same key codes and work without special handling.

The focus mark is a one-pixel border from `focus_look`, shared by the row names and the radio buttons. It is always present, in `PAPER` without the focus and in `ACCENT` with it, so nothing moves when the focus arrives. The row name's fixed width grows by 2 pixels to pay for the border on both sides. Both kinds of widget get `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on them leaves the focus where it was and a mouse user does not see borders appear.

A screen reader needs more than a border, since the stars are separate labels and the focused one only says "Overall". `announce` therefore puts the rating into the accessible name, for example "Overall: 4 out of 5" or "Overall: not rated". It runs at construction, after a key and after a click on a star, so the name also stays right when someone mixes the two. For sighted users, one line above the grid says that a row takes the keys 1 to 5.

Enter needs care once more widgets can hold the focus. As I understand Qt, a dialog with no explicit default button takes the first auto-default push button in the focus order, which here is probably Cancel. Enter on a rating would then throw the answers away. I make `ui_.save` the default, because its file dialog can be cancelled without losing anything, whereas mailing closes the window. The call comes after `addLayout(buttons)`, when the button already belongs to the dialog. A focused push button still answers Enter itself.

Two visible consequences follow. The first tab stop is now the "Overall" row, so the window opens with the focus there rather than on a later field. Enter in the time field, which is probably a single-line edit that passes Enter to the dialog, now opens the save dialog too. Both suit a form that is filled in from top to bottom.

A test can find the `QLabel` reading "Ease of use", send it `Qt::Key_4` and expect `answers().ratings[1]` to be 4, then send Left and expect 3. It should also pin that Left on an unrated row leaves 0, that Right at 5 leaves 5, and that Ctrl+2 changes nothing. Further checks are that both answer boxes report `tabChangesFocus()`, that no radio button has `Qt::NoFocus` when the window is built, and that `widgets().save->isDefault()` holds. The existing checks that call `rate` directly keep their meaning, since its calls and range are the same.

@@ -5,12 +5,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPixmap>
 #include <QUrl>
@@ -48,6 +51,65 @@
     widget->ensurePolished();
     return widget->fontMetrics().horizontalAdvance(QString(characters, QChar('0')));
 }
+
+// The style rules of the border that shows where the keyboard is, for widgets of the class `widget`.
+// The border is always there, in the paper's colour while the widget is without the focus, so that
+// nothing moves when the focus arrives.
+QString focus_look(const char* widget) {
+    return QString("%1 { border: 1px solid %2; } %1:focus { border: 1px solid %3; }").arg(widget, PAPER, ACCENT);
+}
+
+// The rating that `key` asks for in a row now rated `current` (0 when not rated); no value when the
+// key changes nothing. The arrows stop at 1 and 5. In a row not yet rated the right arrow starts at
+// 1 and the left one does nothing, so a rating is never given by trying to lower it.
+std::optional<int> rating_for_key(int key, int current) {
+    if (key >= Qt::Key_1 && key <= Qt::Key_5) return key - Qt::Key_1 + 1;
+    if (key == Qt::Key_Right && current < 5) return current + 1;
+    if (key == Qt::Key_Left && current > 1) return current - 1;
+    return std::nullopt;
+}
+
+// The name of one rating row, which also takes the keyboard for the whole row: one stop for Tab
+// instead of one for each star. It keeps no rating of its own, but asks for it with `current` and
+// hands a new one to `choose`.
+class RatingLabel : public QLabel {
+public:
+    RatingLabel(const char* name, std::function<int()> current, std::function<void(int)> choose)
+        : QLabel(name), current_(std::move(current)), choose_(std::move(choose)) {
+        set_look(this, "Info");
+        setStyleSheet(focus_look("QLabel"));
+        // Reached with Tab only; a click on the name does nothing, as on any other label.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription("Press 1 to 5 to rate, or the left and right arrow keys to change the rating.");
+        announce();
+    }
+
+    // Puts the rating into the name that a screen reader speaks, since the stars are labels of their
+    // own that never have the focus. Called again after each change.
+    void announce() {
+        const int stars = current_();
+        setAccessibleName(stars == 0 ? QString("%1: not rated").arg(text())
+                                     : QString("%1: %2 out of 5").arg(text()).arg(stars));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift is allowed, because some keyboards need it for the digits.
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const std::optional<int> stars = plain ? rating_for_key(event->key(), current_()) : std::nullopt;
+        if (!stars) {
+            // An ignored key goes on to the dialog, which knows Escape and Enter.
+            event->ignore();
+            return;
+        }
+        choose_(*stars);
+        announce();
+    }
+
+private:
+    std::function<int()> current_;
+    std::function<void(int)> choose_;
+};
 
 // Writes `text` as UTF-8 without a byte-order mark, with the platform's line ends; the operating
 // system's reason when it cannot.
@@ -260,7 +322,10 @@
     column->addWidget(styled_label("Please don't include client names or anything confidential.", "Info"));
     column->addSpacing(12);
 
-    // The ratings.
+    // The ratings. The keys are named here because nothing else in the window shows that a row
+    // takes them.
+    column->addWidget(styled_label("Click a star, or move to a row with Tab and press 1 to 5.", "Info"));
+    column->addSpacing(4);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(0);
@@ -270,14 +335,21 @@
     // Column 0 holds the label, 1 to 5 the stars, and column 6 takes the spare width so that the
     // stars stay close to the labels.
     for (int row = 0; row < 4; ++row) {
-        QLabel* label = styled_label(RATING_LABELS[static_cast<std::size_t>(row)], "Info");
-        label->setFixedWidth(char_width(label, 24));
+        auto* label = new RatingLabel(
+            RATING_LABELS[static_cast<std::size_t>(row)],
+            [this, row] { return ratings_[static_cast<std::size_t>(row)]; },
+            [this, row](int stars) { rate(row, stars); });
+        // The 2 is for the focus border, one pixel on each side.
+        label->setFixedWidth(char_width(label, 24) + 2);
         grid->addWidget(label, row, 0);
         for (int star = 0; star < 5; ++star) {
             // row and star are captured by value, since both loop variables are gone by the time
             // of a click. The first star has index 0 and rates 1, so clicking can change a rating
-            // but not take it back to "not rated".
-            auto* face = new LinkLabel(QString::fromUtf8(WHITE_STAR), "Star", [this, row, star] { rate(row, star + 1); });
+            // but not take it back to "not rated"; the keys of the row's label can't either.
+            auto* face = new LinkLabel(QString::fromUtf8(WHITE_STAR), "Star", [this, row, star, label] {
+                rate(row, star + 1);
+                label->announce();
+            });
             face->setStyleSheet(star_look);
             ui_.stars[static_cast<std::size_t>(row)][static_cast<std::size_t>(star)] = face;
             grid->addWidget(face, row, star + 1);
@@ -306,10 +378,13 @@
     const char* names[] = {"Yes", "Maybe", "No"};
     for (std::size_t at = 0; at < 3; ++at) {
         auto* choice = new QRadioButton(names[at]);
-        choice->setFocusPolicy(Qt::NoFocus);
+        // Reached with Tab, after which Space chooses; a click leaves the focus where it is. The
+        // border stands in for the outline, which is turned off.
+        choice->setFocusPolicy(Qt::TabFocus);
         choice->setStyleSheet(QString("QRadioButton, QRadioButton:hover { font-family: \"%1\"; font-size: 10pt; "
-                                      "background-color: %2; outline: none; }")
-                                  .arg(FONT, PAPER));
+                                      "background-color: %2; outline: none; } ")
+                                  .arg(FONT, PAPER) +
+                              focus_look("QRadioButton"));
         group->addButton(choice);
         ui_.choices[at] = choice;
         choices->addWidget(choice);
@@ -327,6 +402,9 @@
         column->addSpacing(2);
         *box = new QPlainTextEdit;
         (*box)->setWordWrapMode(QTextOption::WordWrap);
+        // Tab moves on to the next answer; otherwise it would be typed into the text, and the
+        // keyboard couldn't leave the box that way.
+        (*box)->setTabChangesFocus(true);
         (*box)->setStyleSheet(QString("QPlainTextEdit { font-family: \"%1\"; font-size: 10pt; background-color: %2; "
                                       "border: 1px solid %3; }")
                                   .arg(FONT, PAPER, RULE));
@@ -362,6 +440,10 @@
         ui_.save->setProperty("look", "Run");
     }
     column->addLayout(buttons);
+    // Enter on a rating, a choice or the time goes to the default button. That is the save button
+    // even when there is a mail button, because its file dialog can still be cancelled with the
+    // answers kept. Set after the layout is added, when the button belongs to the dialog.
+    ui_.save->setDefault(true);
 }
 
 // Values out of range are ignored, which keeps ratings_ within what feedback_text can index and
